`Exporter::run` does the whole conversion in one body: it finds the record ranges, decodes people and marriages, checks links, collects children and writes the header, person and family records. The order of these stages matters, but it is hard to see among the details. The function also consults a per-person "exported" flag that is true for every RIN it visits, so the checks suggest that people can be skipped when none are. Make each stage readable on its own, make their order plain, and drop the meaningless flag. The GEDCOM text, counts, reports and report order must stay as they are.

`Exporter::run` starts by reading the stated highest RIN and ends by handing the last part of the text to the sink. Between those points it sets `highest_` and `marriages_`, fills `people_` and `families_`, builds two local lists called `marriagesOf` and `childrenOf`, and writes every record. Anyone who wants to change how a FAM record looks has to find that loop at the far end of a function that is mostly about something else.

The locals are what hold the body together. `marriagesOf` is filled before the ancestor circles are cut and is read when each `spouseFamily` is checked and again when the FAMS lines are written. `childrenOf` is filled after the cut and is read when the CHIL lines are written. While both are locals, the writing loops cannot move elsewhere without passing them along, so I make them members beside `people_` and `families_`, which already have the same lifetime and the same kind of index.

The order of the stages is a real constraint. The present comment above `dropAncestorCycles()` says that the call has to come after the bad `parentFamily` values are cleared and before the children are collected, because a cut link must be missing from both the FAMC line and the CHIL lines. That is the most important fact about the function, and today it sits between two loops. I want `run` to show the stages as a short list of calls, with this comment next to the one call that it concerns.

The second weakness is `exported_`. It is assigned with `false` in every slot, and then the loop from 1 to `highest_` sets each slot to `true` while it decodes the person. Only slot 0 stays false. All later readers also start at RIN 1 and stop at `highest_`, so the tests in the link loop, in the child loop and in the writing loop give the same answer each time.

With `highest_` equal to 3, for example, the vector holds false, true, true, true. The link loop asks about RINs 1, 2 and 3 and never takes its `continue`, and neither does the loop that writes INDI records. In the child loop the condition reduces to `mrin > 0`. Without the vector the same three people are visited and written, and a reader no longer has to search for the case in which a person is left out.

The flag for families is different, and I keep it. `familyExported_` is false for a marriage with neither husband nor wife, so it really decides whether a FAM record is written and whether a `parentFamily` is valid. Removing both flags for the sake of symmetry would change the output.

One alternative is to leave the body whole and put a heading comment over each section. That would help someone skimming the function, but every local would still be in scope everywhere, and nothing would show which section depends on which. Another is to move the writing into a class of its own. Such a class would need the people, the families, both lists, the piece lookup and the reports, which is nearly everything `Exporter` holds, so private member functions are the smaller step and fit the way `event` and `placeText` already work.

I split along the lines the code already has. `findRanges` sets the two upper bounds, and `readPeople` and `readFamilies` decode. `linkMarriages` lists the marriages of each person and then checks that person's links, and `listChildren` follows the cut. I keep the listing and the checking together because the check of `spouseFamily` looks into the list that was just built. `writeHead`, `writeIndividual` and `writeFamily` each append one part of the text.

Report order needs care, since the user sees these messages in the order in which they are added. Apart from the bounds and the links, reports also come from piece lookups while records are written. The calls in `run` keep the old sequence, and inside `writeIndividual` the order is still the three given pieces, then the surname, then the places of birth, christening, death and burial. A data set with several faults therefore gives the same messages in the same sequence.

Take a person whose given piece reads "John" and whose surname piece reads "Smith". The present loop writes the INDI line, then NAME with `John /Smith/`, then GIVN and SURN one level lower. `writeIndividual` forms the same strings with the same expressions, so the lines are byte for byte the same. If all the pieces come out empty, the NAME block is skipped in both forms, and the bare INDI record stays so that the RIN survives a later import.

The buffer handling stays in `run`. `pass` may only be called between complete records, and `run` is the one place that sees where a record ends, so the writers never call it. The comment in `pass` speaks of "the steps" calling it, which would be wrong once the steps are functions of their own, so it now names `run`. The reservation also stays there: 1000 people without a sink still reserve 160,512 bytes, and with a sink it is still a megabyte plus 4096 bytes.

The counts move slightly. Today `++file.individuals` and `++file.families` stand before the record is written, and now they stand in `run` right after the writer returns. Nothing reads them in between, so the totals are the same. The writers then need only the text and a record number, not the whole `ExportedFile`.

Nothing changes for callers. Both forms of `exportGedcom` and `runExport` keep their signatures, and the export command and the round-trip tests go through them. All the new functions are private to a class in an unnamed namespace, so no header is affected.

The existing export and round-trip tests should pass untouched, and that is the main check on this work. If I were to pin down one more thing, it would be a data set with a circle of ancestors, asserting that the cut person has no FAMC line and that no FAM record names that person as CHIL. That is the property that breaks if someone later moves `listChildren` above `dropAncestorCycles`. A second useful check is that the parts given to a sink, joined together, equal the text produced without one.

@@ -95,11 +95,21 @@
   std::string placeText(const PlaceRefs& place, std::int64_t owner, std::string_view ownerKind);
   void event(std::string& out, std::string_view tag, const PafDate& date, const PlaceRefs& place, std::int64_t owner,
              std::string_view ownerKind);
+  // The steps before any line is written, in the order in which run takes them.
+  void findRanges();
+  void readPeople();
+  void readFamilies();
+  void linkMarriages();
   void dropAncestorCycles();
+  void listChildren();
+  // Each of these appends its part of the GEDCOM text to out.
+  static void writeHead(std::string& out);
+  void writeIndividual(std::string& out, std::int64_t rin);
+  void writeFamily(std::string& out, std::int64_t mrin);
 
   // Hands what is written so far to the sink, once there is enough of it.
   void pass(std::string& out, bool last) {
-    // A megabyte here is 1,048,576 bytes. The steps call this only between complete records, so a
+    // A megabyte here is 1,048,576 bytes. Only run calls this, between complete records, so a
     // part never ends inside one. Without a sink nothing is passed on and the whole text stays in
     // the buffer.
     if (sink_ == nullptr || (!last && out.size() < (1u << 20))) return;
@@ -113,9 +123,10 @@
   std::int64_t highest_ = 0;
   std::int64_t marriages_ = 0;
   std::vector<IndividualRecord> people_;      // index = RIN
-  std::vector<bool> exported_;                // index = RIN
+  std::vector<std::vector<int>> familiesOf_;  // index = RIN, the MRINs of the person's marriages
   std::vector<MarriageRecord> families_;      // index = MRIN, spouses not exported set to 0
   std::vector<bool> familyExported_;          // index = MRIN
+  std::vector<std::vector<int>> childrenOf_;  // index = MRIN, the RINs of the children
 };
 
 // Gives the UTF-8 text of a name piece. Zero or a negative number means no piece and is passed
@@ -178,8 +189,8 @@
   });
 }
 
-ExportedFile Exporter::run() {
-  ExportedFile file;
+// Sets highest_ and marriages_, the last RIN and the last MRIN that the export looks at.
+void Exporter::findRanges() {
   const double stated = view_.highestRin();
   const std::int64_t records = std::max<std::int64_t>(view_.individualRecords() - 1, 0);
   // Compared as double, so a stated number too large for an integer is clamped before it is
@@ -192,18 +203,20 @@
   highest_ = std::min<std::int64_t>(highest_, MaxRin);
   marriages_ = std::max<std::int64_t>(view_.marriageRecords() - 1, 0);
   marriages_ = std::min<std::int64_t>(marriages_, MaxMrin);
-
+}
+
+// Every RIN up to highestRin is read and written, a record that holds nothing as a
+// bare INDI, so that the file imported again gives every person the RIN
+// he or she has here.
+void Exporter::readPeople() {
   // One slot more than there are people, so that a RIN is its own index; slot 0 stands for nobody.
   people_.assign(static_cast<std::size_t>(highest_) + 1, IndividualRecord{});
-  exported_.assign(static_cast<std::size_t>(highest_) + 1, false);
-  // Every RIN up to highestRin is written, a record that holds nothing as a
-  // bare INDI, so that the file imported again gives every person the RIN
-  // he or she has here.
-  for (std::int64_t rin = 1; rin <= highest_; ++rin) {
-    exported_[static_cast<std::size_t>(rin)] = true;
+  for (std::int64_t rin = 1; rin <= highest_; ++rin)
     people_[static_cast<std::size_t>(rin)] = view_.individual(rin);
-  }
-
+}
+
+// Reads the marriages, sets spouses that are no exported person to 0 and marks what is written.
+void Exporter::readFamilies() {
   families_.assign(static_cast<std::size_t>(marriages_) + 1, MarriageRecord{});
   familyExported_.assign(static_cast<std::size_t>(marriages_) + 1, false);
   for (std::int64_t mrin = 1; mrin <= marriages_; ++mrin) {
@@ -224,21 +237,23 @@
     // takes the link away from its children.
     familyExported_[static_cast<std::size_t>(mrin)] = m.husband != 0 || m.wife != 0;
   }
-
-  // Spouse families of each person, in MRIN order; children of each family.
-  std::vector<std::vector<int>> marriagesOf(static_cast<std::size_t>(highest_) + 1);
+}
+
+// Lists the marriages of each person in MRIN order, then checks the links each person holds: a bad
+// parentFamily is cleared, and a good spouseFamily goes to the front of the person's list.
+void Exporter::linkMarriages() {
+  familiesOf_.assign(static_cast<std::size_t>(highest_) + 1, std::vector<int>{});
   for (std::int64_t mrin = 1; mrin <= marriages_; ++mrin) {
     if (!familyExported_[static_cast<std::size_t>(mrin)]) continue;
     const MarriageRecord& m = families_[static_cast<std::size_t>(mrin)];
     // A missing spouse is 0, so such marriages also gather in slot 0, which is not read when
     // people are written.
-    marriagesOf[static_cast<std::size_t>(m.husband)].push_back(static_cast<int>(mrin));
+    familiesOf_[static_cast<std::size_t>(m.husband)].push_back(static_cast<int>(mrin));
     // One person recorded as both husband and wife gets the family listed once, not twice.
-    if (m.wife != m.husband) marriagesOf[static_cast<std::size_t>(m.wife)].push_back(static_cast<int>(mrin));
+    if (m.wife != m.husband) familiesOf_[static_cast<std::size_t>(m.wife)].push_back(static_cast<int>(mrin));
   }
   for (std::int64_t rin = 1; rin <= highest_; ++rin) {
     IndividualRecord& r = people_[static_cast<std::size_t>(rin)];
-    if (!exported_[static_cast<std::size_t>(rin)]) continue;
     // The range is tested before the flag is looked up, since the stored number may be anything
     // and would otherwise index past the vector.
     if (r.parentFamily != 0 && (r.parentFamily < 0 || r.parentFamily > marriages_ ||
@@ -247,7 +262,7 @@
                           " is no marriage with a husband or a wife; left out");
       r.parentFamily = 0;
     }
-    auto& own = marriagesOf[static_cast<std::size_t>(rin)];
+    auto& own = familiesOf_[static_cast<std::size_t>(rin)];
     if (r.spouseFamily != 0) {
       auto it = std::find(own.begin(), own.end(), r.spouseFamily);
       if (it == own.end()) {
@@ -260,20 +275,19 @@
       }
     }
   }
-  // Has to come after the bad parentFamily values are cleared and before childrenOf is filled: a
-  // link cut here must be missing from both the child's FAMC line and the family's CHIL lines.
-  dropAncestorCycles();
-  std::vector<std::vector<int>> childrenOf(static_cast<std::size_t>(marriages_) + 1);
+}
+
+// Collects the children of each family, in RIN order, from the parentFamily links that are left.
+void Exporter::listChildren() {
+  childrenOf_.assign(static_cast<std::size_t>(marriages_) + 1, std::vector<int>{});
   for (std::int64_t rin = 1; rin <= highest_; ++rin) {
     const int mrin = people_[static_cast<std::size_t>(rin)].parentFamily;
-    if (exported_[static_cast<std::size_t>(rin)] && mrin > 0) childrenOf[static_cast<std::size_t>(mrin)].push_back(static_cast<int>(rin));
-  }
-
-  std::string& out = file.text;
-  // With a sink the buffer is emptied at each megabyte, and the extra 4096 bytes leave room for
-  // the record that crosses the mark. Otherwise the size is an estimate of 160 bytes a person:
-  // 1000 people reserve 160,512 bytes.
-  out.reserve(sink_ != nullptr ? (1u << 20) + 4096 : static_cast<std::size_t>(highest_) * 160 + 512);
+    if (mrin > 0) childrenOf_[static_cast<std::size_t>(mrin)].push_back(static_cast<int>(rin));
+  }
+}
+
+// Writes the header and the submitter record it points to.
+void Exporter::writeHead(std::string& out) {
   appendGedcomLine(out, 0, "", "HEAD", "");
   appendGedcomLine(out, 1, "", "SOUR", "KINROW");
   appendGedcomLine(out, 2, "", "NAME", "KINROW");
@@ -287,50 +301,78 @@
   appendGedcomLine(out, 2, "", "FORM", "City, County, State, Country");
   appendGedcomLine(out, 0, "@U1@", "SUBM", "");
   appendGedcomLine(out, 1, "", "NAME", "KINROW export");
-
+}
+
+// Writes the INDI record of one person.
+void Exporter::writeIndividual(std::string& out, std::int64_t rin) {
+  const IndividualRecord& r = people_[static_cast<std::size_t>(rin)];
+  appendGedcomLine(out, 0, "@I" + std::to_string(rin) + "@", "INDI", "");
+  std::string given;
+  // Pieces that come out empty add no blank, so the parts of the name are parted by exactly one.
+  for (int p : {r.givenPiece1, r.givenPiece2, r.givenPiece3}) {
+    const std::string text = piece(p, rin, "given name", "RIN");
+    if (!text.empty()) given += (given.empty() ? "" : " ") + text;
+  }
+  const std::string surname = piece(r.surnamePiece, rin, "surname", "RIN");
+  if (!given.empty() || !surname.empty()) {
+    std::string name = given;
+    // The surname stands between slashes even when it is empty: "John" and "Smith" give "John
+    // /Smith/", "Smith" alone gives "/Smith/", and "John" alone gives "John //".
+    name += (name.empty() ? "/" : " /") + surname + "/";
+    appendGedcomLine(out, 1, "", "NAME", name);
+    if (!given.empty()) appendGedcomLine(out, 2, "", "GIVN", given);
+    if (!surname.empty()) appendGedcomLine(out, 2, "", "SURN", surname);
+  }
+  if (r.sex == 'M' || r.sex == 'F') appendGedcomLine(out, 1, "", "SEX", std::string(1, r.sex));
+  event(out, "BIRT", r.birthDate, r.birthPlace, rin, "RIN");
+  event(out, "CHR", r.christeningDate, r.christeningPlace, rin, "RIN");
+  event(out, "DEAT", r.deathDate, r.deathPlace, rin, "RIN");
+  event(out, "BURI", r.burialDate, r.burialPlace, rin, "RIN");
+  if (r.parentFamily > 0) appendGedcomLine(out, 1, "", "FAMC", "@F" + std::to_string(r.parentFamily) + "@");
+  for (int mrin : familiesOf_[static_cast<std::size_t>(rin)])
+    appendGedcomLine(out, 1, "", "FAMS", "@F" + std::to_string(mrin) + "@");
+}
+
+// Writes the FAM record of one marriage.
+void Exporter::writeFamily(std::string& out, std::int64_t mrin) {
+  const MarriageRecord& m = families_[static_cast<std::size_t>(mrin)];
+  appendGedcomLine(out, 0, "@F" + std::to_string(mrin) + "@", "FAM", "");
+  // Spouses were checked against highest_ in readFamilies and every RIN up to it has its INDI
+  // record, so these pointers have a target.
+  if (m.husband) appendGedcomLine(out, 1, "", "HUSB", "@I" + std::to_string(m.husband) + "@");
+  if (m.wife) appendGedcomLine(out, 1, "", "WIFE", "@I" + std::to_string(m.wife) + "@");
+  for (int child : childrenOf_[static_cast<std::size_t>(mrin)])
+    appendGedcomLine(out, 1, "", "CHIL", "@I" + std::to_string(child) + "@");
+  event(out, "MARR", m.marriageDate, m.marriagePlace, mrin, "MRIN");
+}
+
+ExportedFile Exporter::run() {
+  findRanges();
+  readPeople();
+  readFamilies();
+  linkMarriages();
+  // Has to come after linkMarriages has cleared the bad parentFamily values and before
+  // listChildren: a link cut here must be missing from both the child's FAMC line and the
+  // family's CHIL lines.
+  dropAncestorCycles();
+  listChildren();
+
+  ExportedFile file;
+  std::string& out = file.text;
+  // With a sink the buffer is emptied at each megabyte, and the extra 4096 bytes leave room for
+  // the record that crosses the mark. Otherwise the size is an estimate of 160 bytes a person:
+  // 1000 people reserve 160,512 bytes.
+  out.reserve(sink_ != nullptr ? (1u << 20) + 4096 : static_cast<std::size_t>(highest_) * 160 + 512);
+  writeHead(out);
   for (std::int64_t rin = 1; rin <= highest_; ++rin) {
-    if (!exported_[static_cast<std::size_t>(rin)]) continue;
-    const IndividualRecord& r = people_[static_cast<std::size_t>(rin)];
+    writeIndividual(out, rin);
     ++file.individuals;
-    appendGedcomLine(out, 0, "@I" + std::to_string(rin) + "@", "INDI", "");
-    std::string given;
-    // Pieces that come out empty add no blank, so the parts of the name are parted by exactly one.
-    for (int p : {r.givenPiece1, r.givenPiece2, r.givenPiece3}) {
-      const std::string text = piece(p, rin, "given name", "RIN");
-      if (!text.empty()) given += (given.empty() ? "" : " ") + text;
-    }
-    const std::string surname = piece(r.surnamePiece, rin, "surname", "RIN");
-    if (!given.empty() || !surname.empty()) {
-      std::string name = given;
-      // The surname stands between slashes even when it is empty: "John" and "Smith" give "John
-      // /Smith/", "Smith" alone gives "/Smith/", and "John" alone gives "John //".
-      name += (name.empty() ? "/" : " /") + surname + "/";
-      appendGedcomLine(out, 1, "", "NAME", name);
-      if (!given.empty()) appendGedcomLine(out, 2, "", "GIVN", given);
-      if (!surname.empty()) appendGedcomLine(out, 2, "", "SURN", surname);
-    }
-    if (r.sex == 'M' || r.sex == 'F') appendGedcomLine(out, 1, "", "SEX", std::string(1, r.sex));
-    event(out, "BIRT", r.birthDate, r.birthPlace, rin, "RIN");
-    event(out, "CHR", r.christeningDate, r.christeningPlace, rin, "RIN");
-    event(out, "DEAT", r.deathDate, r.deathPlace, rin, "RIN");
-    event(out, "BURI", r.burialDate, r.burialPlace, rin, "RIN");
-    if (r.parentFamily > 0) appendGedcomLine(out, 1, "", "FAMC", "@F" + std::to_string(r.parentFamily) + "@");
-    for (int mrin : marriagesOf[static_cast<std::size_t>(rin)])
-      appendGedcomLine(out, 1, "", "FAMS", "@F" + std::to_string(mrin) + "@");
     pass(out, false);
   }
   for (std::int64_t mrin = 1; mrin <= marriages_; ++mrin) {
     if (!familyExported_[static_cast<std::size_t>(mrin)]) continue;
-    const MarriageRecord& m = families_[static_cast<std::size_t>(mrin)];
+    writeFamily(out, mrin);
     ++file.families;
-    appendGedcomLine(out, 0, "@F" + std::to_string(mrin) + "@", "FAM", "");
-    // Spouses were checked against highest_ above and every RIN up to it has its INDI record, so
-    // these pointers have a target.
-    if (m.husband) appendGedcomLine(out, 1, "", "HUSB", "@I" + std::to_string(m.husband) + "@");
-    if (m.wife) appendGedcomLine(out, 1, "", "WIFE", "@I" + std::to_string(m.wife) + "@");
-    for (int child : childrenOf[static_cast<std::size_t>(mrin)])
-      appendGedcomLine(out, 1, "", "CHIL", "@I" + std::to_string(child) + "@");
-    event(out, "MARR", m.marriageDate, m.marriagePlace, mrin, "MRIN");
     pass(out, false);
   }
   appendGedcomLine(out, 0, "", "TRLR", "");
